The benchmark exists to tell the host's cost apart from git's own, but it leaves that sum to the reader. `git_status` and the bare git commands are timed in separate series, so a slow spell can hit one and miss the others, and after the index refresh there is no bare git figure at all. We want the table to show what `git_status` costs beyond bare `git status` and `git rev-parse`, taken from runs made close together, both before and after the refresh. A bare git command that fails should stop the benchmark instead of being timed.

The header comment promises that the cost the host adds can be told apart from git's own. What the program prints is a median for `git_status`, a median for bare `git status`, a median for `git rev-parse --git-dir` and a median for the parser. Nothing computes the difference, so the reader has to subtract by hand, and the figures are not well suited to that.

The cause is the way `measure` is used. Each call runs one piece of work `runs` times and returns sorted figures, so every series finishes before the next one starts. If the machine is busy during the first series and quiet during the later ones, the whole disturbance lands on `git_status` and looks like host overhead. Once `measure` has sorted the times, no value can be matched with its neighbours in time.

An example with made-up values shows the effect. Suppose a quiet machine needs 50 ms for `git_status`, 30 ms for bare status and 5 ms for rev-parse, so the host adds 15 ms. If a slow spell doubles every time while the `git_status` series runs and then ends, today's lines print 100, 30 and 5, and a reader derives 65 ms of host cost. If each round runs all three and only the middle one of three rounds is slow, the per-round differences are 15, 30 and 15. Their median is 15, and the slow round shows up as the maximum.

The second gap is at the end of `main`. The comment there explains that racily clean entries are read again by every call until another git command refreshes the index, and the program then refreshes it and times `git_status` once more. No bare command is timed in that state. The reader sees that `git_status` takes a different time, but cannot tell how much of the remaining time belongs to git. Comparing it with the earlier bare status figure would be wrong, because that figure still includes the rereading.

So I want one function that performs the whole comparison for the index as it currently stands, and I call it twice with the refresh in between. `compare` times the three operations in each round, stores each time in its own vector and pushes the round's difference into a fourth. It prints four rows under a heading that names the index state, and it returns the status output because the parser measurement needs it.

The smaller alternative is to keep the separate series and print the difference of their medians. That removes the arithmetic but keeps the flaw, since the three medians can come from different moments. It also yields no honest spread for the difference: subtracting one minimum from another does not describe any run that happened. With a difference per round, the median, minimum and maximum all describe real rounds.

To share the timing code, I split `measure` into `time_ms`, which times one call, and `figures_of`, which sorts a vector and picks the three values. `measure` stays with the same signature, because the first call and the parser are still timed on their own. The median remains the element at index `times.size() / 2`, so the statistic itself does not change.

Bare git runs need a check as well. At present the lambdas call `qv::run_process(bare)` and ignore the exit code, so a status that fails is timed like any other, and the parser then gets whatever output was left, possibly none. A subtraction built on such a time would be worse than no figure. `must_git` already stops the program on a non-zero exit code, so I let it accept extra environment variables and return standard output, and I use it for the timed commands and the refresh. Its existing calls pass two arguments and ignore the result, so they keep working. The new parameter is a vector of `std::pair`, hence the `<utility>` include.

Going through `must_git` means that building the request and copying the output fall inside the timed span. Both are tiny beside starting a process, so I accept that. The failure message prints the first argument, which for the timed status is `-c` and not the subcommand. That reads a little oddly, but git's own error text follows it, so I leave the message alone.

The environment matters for correctness, not only for fairness. The bare status runs today with `GIT_OPTIONAL_LOCKS` set to `0`, and this becomes essential once the rounds are interleaved. Without it, the first bare status could rewrite the index, and every later `git_status` in the first comparison would run against a refreshed one. Both timed commands in `compare` therefore get that variable, while the refresh between the two comparisons runs without it, as it does now.

The difference needs careful naming. It is not purely time spent in host code: `git_runner.h` documents that a hardened run is preceded by a `git config` run that lists what the repository configures. That process is started because of how the host calls git, so it belongs in the remainder, and the comment on `compare` says so. The remainder can also turn out negative in a noisy round. I do not clamp it, because a negative minimum tells the reader honestly that the noise is larger than the effect.

Some behaviour changes for whoever runs this. The table has two groups with the same four rows, the parser row moves to the end, and the single row for `git_status` after a refresh becomes the second group. The benchmark takes longer, because the second group adds `runs` bare status calls and `runs` rev-parse calls. The order within a round is fixed, with `git_status` first; since building the repository and the first call have probably filled the file cache already, I do not think rotating the order is worth the extra code.

There is no natural unit test for timings, but a run with the argument `1` gives a good check. In each group the median, minimum and maximum of a row must then be equal, and the last row must equal the first minus the two bare rows, apart from rounding to two decimals. Both headings should also report the same number of change entries, since refreshing the index does not alter what has changed. Making a bare command fail on purpose should end the program with exit code 1 and git's message on standard error.

@@ -1,7 +1,9 @@
 // git_status on a repository of 10,000 tracked files with 100 changes.
 // Prints the median and the spread of repeated calls, next to a bare
-// `git status` of the same repository and the parser alone, so the cost the
-// host adds can be told apart from git's own.
+// `git status` and `git rev-parse` run in the same rounds, and what each call
+// took beyond those two, so the cost the host adds can be told apart from
+// git's own. The comparison is made before and after an index refresh; the
+// parser alone comes last.
 //
 //   git_status_bench [runs]    (default 20)
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -26,16 +29,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-void must_git(const std::string& repo, std::vector<std::string> arguments) {
+// Answers what git printed; a failed run ends the bench, so that its time
+// never stands in the table.
+std::string must_git(const std::string& repo, std::vector<std::string> arguments,
+                     const std::vector<std::pair<std::string, std::string>>& environment = {}) {
   qv::ProcessRequest request;
   request.program = "git";
   request.arguments = {"-C", repo};
   request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
+  request.environment = environment;
   const auto outcome = qv::run_process(request);
   if (outcome.exit_code != 0) {
     std::fprintf(stderr, "git %s failed: %s\n", arguments.front().c_str(), outcome.error_output.c_str());
     std::exit(1);
   }
+  return outcome.output;
 }
 
 void write(const fs::path& path, const std::string& text) {
@@ -74,19 +82,55 @@
   double max_ms;
 };
 
-Figures measure(int runs, const std::function<void()>& work) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    work();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+double time_ms(const std::function<void()>& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+Figures figures_of(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return {times[times.size() / 2], times.front(), times.back()};
 }
 
+Figures measure(int runs, const std::function<void()>& work) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) times.push_back(time_ms(work));
+  return figures_of(std::move(times));
+}
+
 void print(const char* what, const Figures& f) {
   std::printf("%-42s median %7.2f ms   min %7.2f   max %7.2f\n", what, f.median_ms, f.min_ms, f.max_ms);
+}
+
+// Times git_status beside the two git commands it is built on, with the index
+// as it stands. Every round runs all three, so a slow spell of the machine
+// weighs on them alike, and the difference is taken within the round. That
+// difference includes the `git config` run that goes before a status (see
+// git_runner.h). Answers what the bare `git status` printed.
+std::string compare(const char* state, const std::string& repo, int runs) {
+  // Without optional locks no round refreshes the index for the next one.
+  const std::vector<std::pair<std::string, std::string>> no_locks = {{"GIT_OPTIONAL_LOCKS", "0"}};
+  qv::GitStatus served;
+  std::string output;
+  std::vector<double> service;
+  std::vector<double> status;
+  std::vector<double> rev_parse;
+  std::vector<double> added;
+  for (int i = 0; i < runs; ++i) {
+    service.push_back(time_ms([&] { served = std::get<qv::GitStatus>(qv::git_status(repo)); }));
+    status.push_back(time_ms([&] {
+      output = must_git(repo, {"-c", "core.quotepath=false", "status", "--porcelain=v1", "--branch"}, no_locks);
+    }));
+    rev_parse.push_back(time_ms([&] { must_git(repo, {"rev-parse", "--git-dir"}, no_locks); }));
+    added.push_back(service.back() - status.back() - rev_parse.back());
+  }
+  std::printf("\n%s (%zu change entries)\n", state, served.changes.size());
+  print("git_status (rev-parse + status + parse)", figures_of(service));
+  print("bare git status --porcelain (one process)", figures_of(status));
+  print("bare git rev-parse --git-dir", figures_of(rev_parse));
+  print("git_status beyond both bare commands", figures_of(added));
+  return output;
 }
 
 }  // namespace
@@ -109,29 +153,19 @@
   const auto first = measure(1, [&] { last = std::get<qv::GitStatus>(qv::git_status(repo.string())); });
   print("git_status, first call", first);
   std::printf("  -> branch %s, %zu change entries\n", last.branch.c_str(), last.changes.size());
-  print("git_status (rev-parse + status + parse)",
-        measure(runs, [&] { last = std::get<qv::GitStatus>(qv::git_status(repo.string())); }));
-
-  qv::ProcessRequest bare;
-  bare.program = "git";
-  bare.arguments = {"-C", repo.string(), "-c", "core.quotepath=false", "status", "--porcelain=v1", "--branch"};
-  bare.environment = {{"GIT_OPTIONAL_LOCKS", "0"}};
-  std::string output;
-  print("bare git status --porcelain (one process)", measure(runs, [&] { output = qv::run_process(bare).output; }));
-  bare.arguments = {"-C", repo.string(), "rev-parse", "--git-dir"};
-  print("bare git rev-parse --git-dir", measure(runs, [&] { qv::run_process(bare); }));
-  print("parse_porcelain_status alone (x1000)", measure(runs, [&] {
-          for (int i = 0; i < 1000; ++i) last = qv::parse_porcelain_status(output);
-        }));
 
   // git_status runs without optional locks, so it never rewrites the index;
   // entries written in the same second as the index stay "racily clean" and
   // are read again by every call until some other git command refreshes it.
-  bare.arguments = {"-C", repo.string(), "status", "--porcelain=v1"};
-  bare.environment.clear();
-  qv::run_process(bare);
-  print("git_status after an index refresh",
-        measure(runs, [&] { last = std::get<qv::GitStatus>(qv::git_status(repo.string())); }));
+  // Hence two comparisons, with such a refresh between them.
+  const std::string output = compare("index as the setup left it", repo.string(), runs);
+  must_git(repo, {"status", "--porcelain=v1"});
+  compare("index after a refresh", repo.string(), runs);
+
+  std::printf("\n");
+  print("parse_porcelain_status alone (x1000)", measure(runs, [&] {
+          for (int i = 0; i < 1000; ++i) last = qv::parse_porcelain_status(output);
+        }));
 
   std::error_code ignored;
   fs::remove_all(root, ignored);
